RandomByteFlipsOfCorpusDocuments does the same damage on every run, so repeated runs cover no new input. Let DOMPARSE_STRESS_SEED in the environment choose another seed, and fail on a value that is not one. Keep today's damage by default, and name the seed in the test's failures.

RandomByteFlipsOfCorpusDocuments constructs its std::mt19937 from the literal 20261121. That makes a failure repeatable, but a second run, or a hundredth, damages the same bytes in the same way. The only way to try other damage today is to change the number and rebuild. The test needs a way to vary the seed from outside while the ordinary run stays deterministic.

I prefer an environment variable to seeding from std::random_device. A random default would make the suite fail on one run and pass on the next without any change to the code. GoogleTest has its own random seed, but it belongs to test shuffling, and tying the damage to it would change the input whenever someone shuffles the tests. With DOMPARSE_STRESS_SEED unset or empty, damageSeed returns 20261121, so the generator starts exactly where it starts now.

A typing mistake must not quietly run the fixed seed and look like new coverage. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With the value 7, the present test ignores the variable and seeds with 20261121, whereas the new one seeds with 7. With 12x, std::from_chars stops at the x, so the test records a failure that quotes the text and then carries on with 20261121. A minus sign, a leading space or 4294967296, which is one more than 32 bits hold, ends the same way. This needs charconv and cstdlib among the includes.

Once the seed can vary, a failure is of little use unless it says which seed produced it. A SCOPED_TRACE placed before the loop over the documents attaches the seed to any later failure in the test, so the messages built inside the loop can stay as they are. What matters to verify is that the default is still 20261121 and that a malformed value fails. Another seed may well turn up a real difference between the two libraries, which is the purpose of the option.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -314,12 +316,28 @@
     }
 }
 
+// The seed of the random damage: the same on every run, unless the environment
+// variable DOMPARSE_STRESS_SEED holds another one, a decimal number of 32 bits.
+std::uint32_t damageSeed()
+{
+    constexpr std::uint32_t kFixedSeed = 20261121;
+    const char* const variable = std::getenv("DOMPARSE_STRESS_SEED");
+    if (!variable || !*variable) return kFixedSeed;
+    const std::string text = variable;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error == std::errc() && end == text.data() + text.size()) return seed;
+    ADD_FAILURE() << "DOMPARSE_STRESS_SEED is not a seed: " << text;
+    return kFixedSeed;
+}
+
 TEST(Stress, RandomByteFlipsOfCorpusDocuments)
 {
     const std::vector<PaddedParse::Document> documents = PaddedParse::corpusDocuments();
     ASSERT_FALSE(documents.empty()) << "no corpus documents in " << PaddedParse::corpusFolder();
-    // A fixed seed: the same damage on every run.
-    std::mt19937 random(20261121);
+    const std::uint32_t seed = damageSeed();
+    SCOPED_TRACE(testing::Message() << "damage seed " << seed);
+    std::mt19937 random(seed);
     Counts counts;
     for (const PaddedParse::Document& document : documents) {
         for (int copy = 0; copy < kDamagedCopies; ++copy) {
